Matrix4x4::Inverse decides whether a matrix is singular by its absolute scale. A transform scaled uniformly by 1e-7 silently gets the identity, one scaled by 1e13 gets zeros and NaN, and a matrix with two equal columns can come back with entries in the millions. Points converted through such results land in the wrong place. Small and large transforms should get their real inverse whenever it fits in float. Matrices that are singular, contain NaN or infinity, or have an inverse too large for float should give the identity. Ordinary inverses may change only by rounding.

Inverse builds the transposed cofactors in a float array, takes the determinant from them and compares its absolute value with 1e-20f. Anything below that limit returns the default Matrix4x4, which is the identity, and anything else is divided through. The comment beside the check already admits the weakness: the limit is absolute, so the answer depends on scale.

The determinant of a transform with uniform scale s is s cubed, because the bottom-right entry contributes a factor of 1. With s = 1e-7 it is 1e-21, which is below 1e-20, so the function returns the identity. Nothing is wrong with that matrix, though: its inverse is simply a scale of 1e7. The caller gets no signal, and a point passed through the result comes back unchanged instead of ten million times larger.

The large end fails differently. With s = 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Infinity passes the limit, the first three diagonal entries become 1e26 divided by infinity, which is zero, and the last becomes infinity divided by infinity, which is NaN. The correct result has 1e-13 in those three diagonal entries and 1 in the last.

The limit also lets through matrices that it should stop. Take a first and a second column that are both (3, 7, 0, 0), with 0.1f at (2, 2) and 1 at (3, 3). The true determinant is zero, but in plain single precision 3 * (7 * 0.1f) and 7 * (3 * 0.1f) round to neighbouring values, and their difference is about 2.4e-7 in size. That is far above 1e-20, so the cofactor 0.7 is divided by it and gives an entry of almost three million.

These results matter because the matrices are used to move points between spaces. The camera inverts a TRS matrix with unit scale, so it is safe in normal use, but object transforms multiply a local scale through their parents, and the conversion from world to local space probably relies on Inverse. A few nested small scales are enough to bring a product down to 1e-7.

The obvious small step is to lower the constant. That only moves the failure to a smaller scale, and it makes the opposite error worse, because even more rounding noise would count as a real determinant. Dividing by the largest entry first does not work either. A small scale next to a large translation would still look singular, since the translation would be the largest entry while the determinant of an affine matrix does not depend on it at all.

What the check needs is a yardstick that scales together with the determinant. The determinant is a signed sum of 24 products, each taking one entry from every row and every column. The sum of the absolute values of those same products grows by the same factor as the determinant whenever a row or a column is scaled. The ratio of the two therefore says how much the terms cancel and nothing about the size of the matrix.

DeterminantMagnitude computes that sum. It splits the four rows into a pair for the first two columns and a pair for the last two, which gives six splits with four products each, hence all 24. For the 1e-7 scaling only the diagonal product is nonzero, so the determinant and the magnitude are both about 1e-21 and their ratio is 1. For the matrix with equal columns the magnitude is about 4.2 while the determinant is zero.

The arithmetic also moves to double. A relative check alone would not save the 1e13 case, where the float determinant has already overflowed before any comparison happens. The product of four float entries always fits comfortably in double at both ends of the range. In double, the equal-column example has products that are exact, so its two terms cancel to exactly zero and the identity comes back.

I set kSingularRatio to 1e-12. Rounding in double is around 1e-16 per operation, so an exactly singular matrix can leave a ratio of perhaps 1e-15, well under the limit. A float-sized limit such as 1e-7 would be risky, because a projection multiplied by a view that is far from the origin has strong cancellation and still deserves an inverse. The cost is that a matrix which is singular only before its entries are rounded to float can still be inverted, as it can today.

The comparison is written as a negated greater-than on purpose. A zero scale on one axis makes both the determinant and the magnitude zero, and zero is not greater than zero, so the identity is returned as it is now. A NaN or infinite entry makes the comparison false as well, so those matrices also give the identity. The present less-than test is false for a NaN determinant and goes on to fill the result with NaN.

Accepting tiny scales opens one new case. A scale of 1e-39 is a representable denormal float, but its reciprocal of 1e39 is not a float at all. Today that matrix falls under the absolute limit and returns the identity, so I keep that outcome: each quotient is checked against the float maximum while it is still a double, and one that is too large makes the function return the untouched identity. Only after that loop does anything get written to r.

The cofactor expressions can stay as they are, because they only index a and inv, and both keep the same layout with a wider element type. The stored matrix stays float, so its size and upload layout do not change. Ordinary inverses may differ in their last bits, since they are now rounded once at the end instead of at each step. The extra work is small for the number of inversions the existing comment expects per frame.

The existing TRS round trip with a scale of 2 should keep passing. New checks should pin down uniform scales of 1e-7 and 1e13, a 1e-7 scale combined with a translation of 1000, and the equal-column matrix returning the identity. A zero scale, a NaN entry and a scale of 1e-39 should each give the identity too. The small-scale checks should compare relative to the expected value, because a fixed tolerance says little about entries near 1e7 or 1e-13.

@@ -2,6 +2,7 @@
 #include "platform/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cubi {
 
@@ -9,6 +10,8 @@
 // right-hand matrix applies first. The builders start from the identity a default Matrix4x4 holds
 // and overwrite the entries they need; Perspective alone clears it first. Points and directions go
 // through the Vector4 product, where a w of 1 or 0 decides whether translation reaches them.
+// Matrices hold floats, but Inverse computes in double: a determinant multiplies four entries, so
+// a very small or very large scale can take it out of the float range.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
@@ -121,10 +124,47 @@
     return r;
 }
 
+namespace {
+
+// A determinant no larger than this share of its own terms counts as zero. Rounding in double
+// leaves a singular matrix with a share of about 1e-15, so the limit sits well above that and
+// still far below what a badly conditioned but usable matrix gives.
+constexpr double kSingularRatio = 1e-12;
+
+// Adds up the absolute values of the 24 products whose signed sum is the determinant of a.
+// Scaling a row or a column changes this sum and the determinant by the same factor, so comparing
+// the two shows how far the terms cancel, whatever the scale of the matrix.
+double DeterminantMagnitude(const std::array<double, 16>& a) {
+    // Each entry splits the rows into a pair for columns 0 and 1 and a pair for columns 2 and 3.
+    // Six splits with two products on either side make the 24.
+    constexpr int kRowSplits[6][4] = {
+        {0, 1, 2, 3},
+        {0, 2, 1, 3},
+        {0, 3, 1, 2},
+        {1, 2, 0, 3},
+        {1, 3, 0, 2},
+        {2, 3, 0, 1},
+    };
+    double sum = 0;
+    for (const auto& rows : kRowSplits) {
+        int p = rows[0], q = rows[1], s = rows[2], t = rows[3];
+        double left = std::fabs(a[p] * a[4 + q]) + std::fabs(a[q] * a[4 + p]);
+        double right = std::fabs(a[8 + s] * a[12 + t]) + std::fabs(a[8 + t] * a[12 + s]);
+        sum += left * right;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Returns the identity when there is no usable inverse: the matrix is singular, holds a NaN or an
+// infinity, or has an inverse with entries too large for a float.
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; fine for the few inversions per frame the cameras need.
-    const auto& a = m;
-    std::array<float, 16> inv{};
+    // Cofactor expansion; fine for the few inversions per frame the cameras need. In double the
+    // product of four float entries can neither overflow nor underflow.
+    std::array<double, 16> a{};
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -159,12 +199,20 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // inv already holds the transposed cofactors, so its first row times the first column of a is
     // the determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4x4 r;
-    // A determinant this near zero yields the identity. The limit is absolute, so it depends on
-    // scale: uniform scaling by 1e-7 has a determinant of 1e-21 and counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    Matrix4x4 r;
+    // The limit is relative, so it doesn't depend on scale: uniform scaling by 1e-7 has a
+    // determinant of 1e-21, but its terms add up to 1e-21 as well and it inverts to 1e7. The
+    // negated form also catches NaN, and a zero determinant whose terms are all zero.
+    if (!(std::fabs(det) > kSingularRatio * DeterminantMagnitude(a))) return r;
+    constexpr double kMaxEntry = std::numeric_limits<float>::max();
+    for (double& entry : inv) {
+        entry /= det;
+        // A scale of 1e-39 is still a float, but its inverse of 1e39 isn't. r is untouched so far,
+        // so this returns the identity.
+        if (std::fabs(entry) > kMaxEntry) return r;
+    }
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i]);
     return r;
 }
 
